The Wrap benchmark wraps the same text in every iteration and never ends a frame. Its figures are therefore almost entirely those of widths the cache already holds, and they say nothing about what a text costs when it is first shown. Make Wrap report the cost of a first wrap, with each line of the text measured afresh, and report a redraw's wrap separately, as is already done for fitting. Also measure a text without spaces, which has to be broken between characters. Wrap's figures will change meaning; the titles used for fitting must stay as they are.

Wrap builds one `line` before the loop and passes it to `texts.Wrap` in every iteration, with the same `TextCache` and no `EndFrame`. The cache keeps the widths it has measured, so only the first iteration really measures anything. From the second iteration on, the call asks for the same runs of the same text and finds their widths. The figure is therefore that of a repeat within a single frame, yet nothing in its name says so.

That matters because the opening comment asks that a long title cost about as much as a 30-character one. For fitting, the comment separates a first fit from a redraw's. Wrapping is used in the window too: the overlays wrap lines of text with limits of 2 and 4 lines. If a first wrap became expensive for a long text, the present benchmark would average that one slow iteration over many cheap ones and hide it. So I want the same pair for wrapping: `Wrap` for the first time, and `WrapAgain` for a redraw.

The obvious way is to borrow the titles from `Fit`, which overwrites the start of each title with its index. That is enough for fitting, where the measured run begins at the start of the title. It is not enough for wrapping. Titles 100 and 101 differ only in their first three bytes, so once the first line has been broken off, their second lines are the same text. The cache would have those widths from the title before, and two of the three lines would be measured once for nearly all of the titles.

So the difference has to recur through the text. I let `Title` take a `mark` that it puts before every word. A line broken at a space starts with a word, so it starts with the mark as well, and runs of two titles differ as soon as they include the whole mark. The marks are `kTitles + i`, that is 1000 to 1999, so they all have four digits and the titles of one length have their words at the same offsets. A bisection that tried a run of only a few digits could still find it in the cache, but that is probably rare for a line 320 pixels wide.

With an empty mark, `Title` has to give exactly what it gives today, because the titles for fitting depend on it. The six words joined together are the present 28-byte phrase, so `Title(30)` is still that phrase followed by "Ca", and the trimming of a split UTF-8 character is untouched. With the mark "1000", the 30-byte title is "1000Café 1000au 1000lait 1000". The next one has 1001 in the same four places.

Take the 1'000-byte case over its first two iterations. Today both wrap the identical `line`, and the second finds the widths left by the first. With the new titles, the first iteration wraps the title marked 1000 and the second the title marked 1001, with `EndFrame` after each. The title marked 1000 comes back only after 1000 frames, while the cache lets go of a width unused for a few hundred. That is the property `Fit` already relies on with its count of 1'000, so I give the count one name, `kTitles`, and keep the comment that explains it there.

`WrapAgain` keeps the present unmarked text and adds `EndFrame`, so it stands for a window redrawn with the same text. Its first iteration is still a first wrap, which hardly weighs in the average. Anyone comparing with older figures should compare them with `WrapAgain` and not with `Wrap`, though the older ones leave out the cost of ending a frame.

`Wrap` also promises to break a word longer than the line between two characters, and a text full of spaces does not exercise that. For `WrapWord` I replace the spaces with underscores instead of erasing them, so the byte counts match those of `Wrap` and the two can be read side by side. Its lines may begin in the middle of a word, but the mark recurs at least every eleven characters, so a run of about a line's length still contains it. `Wrap` and `WrapWord` share one loop, which leaves only their texts to differ.

The longest case holds 1000 texts of about 100'000 bytes, roughly 100 MB. I accept that, since they are built before the timed loop and freed afterwards. There is no result to assert in a benchmark, but two things are worth checking by hand: that `Title` without a mark yields the same bytes as before, and that the labels still show the expected sizes. Whether the times stay about level from 30 to 100'000 bytes is for the runs to show.

@@ -3,11 +3,14 @@
 // each full redraw, so a long one (the service sends what it likes) must cost about as much.
 // Fit is a title's first fit (each iteration a title not measured before, as the frames go by);
 // FitAgain is a redraw's, of a title fitted in the frame before, whose widths the cache has kept.
+// Wrap and WrapAgain are the same two for a text broken into lines; WrapWord is the first wrap of
+// a text without spaces, which is broken between characters.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/desktop/detail/text_cache.h"
@@ -16,9 +19,17 @@
 
 using Engine::Desktop::detail::TextCache;
 
-std::string Title(std::size_t bytes) {
+// More titles than the cache keeps the widths of across frames: each is measured afresh.
+constexpr std::size_t kTitles = 1'000;
+
+// `mark` stands before every word, and so at the start of every line broken off at a space.
+std::string Title(std::size_t bytes, std::string_view mark = {}) {
     std::string title;
-    while (title.size() < bytes) title += "Caf\xC3\xA9 au lait at the beach, ";
+    while (title.size() < bytes) {
+        for (const char* word : {"Caf\xC3\xA9 ", "au ", "lait ", "at ", "the ", "beach, "}) {
+            title.append(mark).append(word);
+        }
+    }
     title.resize(bytes);
     while (!title.empty() && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) {
         title.pop_back();
@@ -29,8 +40,7 @@
 
 void Fit(benchmark::State& state) {
     TextCache texts(nullptr);
-    // More titles than the cache keeps the widths of across frames: each is measured afresh.
-    std::vector<std::string> titles(1'000, Title(static_cast<std::size_t>(state.range(0))));
+    std::vector<std::string> titles(kTitles, Title(static_cast<std::size_t>(state.range(0))));
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const std::string number = std::to_string(i);
         titles[i].replace(0, std::min(number.size(), titles[i].size()), number);
@@ -58,13 +68,44 @@
 }
 BENCHMARK(FitAgain)->Arg(30)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// Titles that differ in every line: with a number at the start alone, as in Fit, their later
+// lines would be the same text, measured once for all of them.
+std::vector<std::string> MarkedTitles(std::size_t bytes) {
+    std::vector<std::string> titles;
+    titles.reserve(kTitles);
+    for (std::size_t i = 0; i < kTitles; ++i) {
+        titles.push_back(Title(bytes, std::to_string(kTitles + i)));
+    }
+    return titles;
+}
+
+void WrapEach(benchmark::State& state, const std::vector<std::string>& titles) {
+    TextCache texts(nullptr);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(texts.Wrap(titles[next], 320, 14, true, 3));
+        next = (next + 1) % titles.size();
+        texts.EndFrame();
+    }
+    state.SetLabel(std::to_string(titles[0].size()) + " bytes");
+}
+
 void Wrap(benchmark::State& state) {
-    TextCache texts(nullptr);
-    const std::string line = Title(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(texts.Wrap(line, 320, 14, true, 3));
-    state.SetLabel(std::to_string(line.size()) + " bytes");
+    WrapEach(state, MarkedTitles(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(Wrap)->Arg(30)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void WrapWord(benchmark::State& state) {
+    auto titles = MarkedTitles(static_cast<std::size_t>(state.range(0)));
+    for (std::string& title : titles) std::replace(title.begin(), title.end(), ' ', '_');
+    WrapEach(state, titles);
+}
+BENCHMARK(WrapWord)->Arg(30)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void WrapAgain(benchmark::State& state) {
+    WrapEach(state, {Title(static_cast<std::size_t>(state.range(0)))});
+}
+BENCHMARK(WrapAgain)->Arg(30)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
